When a grid keeps, gains or gives back the input focus unexpectedly, nothing shows why. Focus moves that the grid disregards, a refused exit that pulls the focus back, handlers stopped by a silent abort, and field focus requests dropped during a typed key or for a field without a column all pass without a trace. We want a focus trace for the grid that can be switched on through Qt's logging rules, naming the grid and the reason for each of these outcomes. It should be off by default, contain no cell text, and leave the focus behaviour as it is.

The focus rules in FocusChanged are deliberate: the grid reacts only when the focus moves to another control of its own screen. Everything else ends in a bare return. That covers a null now, a now that is an ancestor of the grid, and a now outside the screen. Someone who asks why OnExit did not run cannot tell these three cases apart without a debugger, and a debugger is a poor tool here, because stopping at a breakpoint moves the focus itself.

The other silent outcomes lie further along. DoEnter and the end of DoExit ignore the bool that Guard returns. Guard shows ordinary errors, but it swallows EAbort without a word, so a handler that aborts looks the same as one that ran to its end. In DoExit a failed cancel or a failed commit leads to the same setFocus, and afterwards nothing tells which of the two happened. FieldFocusRequested folds a request made while startingEditForKey_ is set into the same return as a request that is not meant for this grid, and it also drops a field without a column quietly.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time with QT_LOGGING_RULES. Declaring it with QtInfoMsg as the lowest enabled level keeps debug messages off until somebody asks for "fw.dbgrid.focus.debug=true". Plain qDebug would write on every focus move for everybody. A warning level would be wrong as well, since most of these outcomes are the intended behaviour and not faults. qCDebug also leaves its streamed arguments unevaluated while the category is off, so the normal cost is one check of the category.

The three early returns in FocusChanged need some restraint. The slot probably sees every focus change of the application, so each grid on each open screen would report moves that have nothing to do with it. I therefore report a disregarded move only while hasFocus_ is true, which is exactly when the grid decides to keep the focus. For the real exit I name the widget that receives the focus, because DoExit takes no argument and does not know it.

Take a grid with hasFocus_ true whose screen opens a message box, so that now is the box's button. The button is not inside the grid, is not its ancestor and is not under the screen. The present lines return and leave no sign. With the trace on, the new lines write one message in which the grid "keeps the focus", with the button named as being outside the screen, and then they return in the same way. If hasFocus_ is false for the same move, both the present and the new lines stay quiet.

Now take a grid whose OnEnter throws EAbort. Today Guard returns false, the value is discarded, and the grid counts as focused with no hint that the handler stopped early. With the trace on, there is first a message that the grid gains the focus, with the selected column, and then one saying that OnEnter was stopped by an exception. An OnEnter that completes gives only the first message. With the trace off, neither case writes anything.

A handler could close the screen that holds the grid, so streaming this after Guard returns would add a risk that the present code does not have at that point. I hold a QPointer across the handler call and stream its data instead, which prints a null widget if the grid is gone. In DoExit I report whether the editor is open and whether the record is modified before CommitEditor runs, since CommitEditor closes the editor when it succeeds. Those are flags only: the text the user typed stays out of the log, because it may be anybody's data.

In FieldFocusRequested I split the first condition in two. A null field or a field of another dataset still returns at once, and the startingEditForKey_ case gets its own return with a message. The checks only read state, so the same requests are dropped as before. A request that finds its column is reported with the field name and the column index before SetSelectedIndex runs, which makes a later surprise in the selected column traceable to its source.

A test can enable the category, install a message handler and check that a move to a control outside the screen gives one message while the grid has the focus and none while it does not. It should also pin down that an aborting OnEnter is reported, that a request for a field without a column is reported and leaves the selected column alone, and that nothing is written under the default rules. The header needs no change, since everything new is local to this source file.

@@ -5,9 +5,19 @@
 #include "framework/ui/forms.h"
 #include "framework/ui/guard.h"
 
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 
 namespace fw {
+
+namespace {
+
+// Why a grid took, kept or gave back the focus. Off unless asked for:
+//   QT_LOGGING_RULES="fw.dbgrid.focus.debug=true"
+// Never logs what the user typed.
+Q_LOGGING_CATEGORY(lcGridFocus, "fw.dbgrid.focus", QtInfoMsg)
+
+}  // namespace
 
 // --- focus
 
@@ -32,22 +42,39 @@
   // or out of the application comes back to the grid as it left it; and a
   // click on a toolbar or a menu passes the focus through the screen's frame
   // (an ancestor of the grid), which hands it straight back.
-  if (!now) return;
+  // The log tells of a move left aside only while the grid holds the focus.
+  if (!now) {
+    if (hasFocus_) qCDebug(lcGridFocus) << this << "keeps the focus: no widget has it now";
+    return;
+  }
   const bool inside = IsInside(now);
   if (!inside) {
-    if (now->isAncestorOf(this)) return;
+    if (now->isAncestorOf(this)) {
+      if (hasFocus_) qCDebug(lcGridFocus) << this << "keeps the focus: it passes through" << now;
+      return;
+    }
     const QWidget* screen = Screen();
-    if (now != screen && !screen->isAncestorOf(now)) return;
+    if (now != screen && !screen->isAncestorOf(now)) {
+      if (hasFocus_)
+        qCDebug(lcGridFocus) << this << "keeps the focus:" << now << "is outside" << screen;
+      return;
+    }
   }
-  if (inside && !hasFocus_)
+  if (inside && !hasFocus_) {
     DoEnter();
-  else if (!inside && hasFocus_)
+  } else if (!inside && hasFocus_) {
+    qCDebug(lcGridFocus) << this << "loses the focus to" << now;
     DoExit();
+  }
 }
 
 void DBGrid::DoEnter() {
   hasFocus_ = true;
-  if (OnEnter) Guard([this] { OnEnter(this); });
+  qCDebug(lcGridFocus) << this << "gains the focus, column" << selectedCol_;
+  if (!OnEnter) return;
+  const QPointer<DBGrid> self(this);  // the handler may close the screen
+  if (!Guard([this] { OnEnter(this); }))
+    qCDebug(lcGridFocus) << self.data() << "OnEnter was stopped by an exception";
 }
 
 void DBGrid::DoExit() {
@@ -55,27 +82,43 @@
   Dataset* ds = boundDataset_;
   bool ok = true;
   if (cancelOnExit_ && ds && ds->State() == DatasetState::Insert && !RecordModified()) {
+    qCDebug(lcGridFocus) << this << "exit: cancels the untouched new record";
     CloseEditor(false);
     ok = Guard([ds] { ds->Cancel(); });
   } else {
+    qCDebug(lcGridFocus) << this << "exit: commits the editor, open:" << EditorOpen()
+                         << "record modified:" << RecordModified();
     ok = CommitEditor();
   }
   if (!ok) {
     // The field refused the text: the focus goes back to it.
+    qCDebug(lcGridFocus) << this << "exit refused: takes the focus back";
     hasFocus_ = true;
     setFocus();
     return;
   }
-  if (OnExit) Guard([this] { OnExit(this); });
+  if (!OnExit) return;
+  const QPointer<DBGrid> self(this);  // the handler may close the screen
+  if (!Guard([this] { OnExit(this); }))
+    qCDebug(lcGridFocus) << self.data() << "OnExit was stopped by an exception";
 }
 
 void DBGrid::FieldFocusRequested(Field* field) {
-  if (!field || field->DataSet() != boundDataset_ || startingEditForKey_) return;
+  if (!field || field->DataSet() != boundDataset_) return;
+  if (startingEditForKey_) {
+    qCDebug(lcGridFocus) << this << "ignores the focus request of" << field->FieldName()
+                         << "while a typed key starts the edit";
+    return;
+  }
   const QList<DBGridColumn*> list = Columns();
   int column = -1;
   for (int i = 0; i < list.size(); ++i)
     if (list.at(i)->FieldName() == field->FieldName()) column = i;
-  if (column < 0) return;
+  if (column < 0) {
+    qCDebug(lcGridFocus) << this << "has no column for the focus request of" << field->FieldName();
+    return;
+  }
+  qCDebug(lcGridFocus) << this << "focus request of" << field->FieldName() << "to column" << column;
   SetSelectedIndex(column);
   ActiveControlTracker::TakeFocus(this);
   if (!hasFocus_) DoEnter();  // the window may not be active (hidden, offscreen)
